Cancelling a StagePool does not drop the waiting jobs at once. They stay queued until a worker is free to discard them, so waiting for a dropped job lasts as long as whatever the workers are still running. If Resume comes first, jobs that were cancelled run after all. Dropped jobs are also destroyed while the pool's lock is held.

Cancel should itself drop every job not yet started, and a job given between Cancel and Resume should be dropped on the spot. Dropped jobs should count as done and be freed outside the lock.

At present Cancel only sets cancelled_ under m_. The jobs in queue_ stay there, and dropping them is left to Work. A worker takes the front entry, sees that cancelled_ is set, skips the call and records the number in done_ with an empty exception_ptr. The decision to drop a job is therefore made when a worker reaches it, not when Cancel is called.

The first consequence is a needless wait. Suppose a pool has one worker, job 0 is running, and jobs 1 to 5 are queued. After Cancel, the record for job 1 can only appear once job 0 has returned, because the only thread that empties queue_ is busy inside job 0. A caller waiting for job 1 waits for job 0, although job 1 will never run. If job 0 asks its question only now and then, that delay can be noticeable.

The second consequence is a wrong result rather than a slow one. In the same example, let Resume follow Cancel while job 0 is still running. The flag goes from true back to false before the worker looks at it, so jobs 1 to 5 are taken out with cancelled_ false and all five run. The header promises that Cancel drops the jobs not started, yet here they are only postponed. The caller in the copy run calls WaitAll between Cancel and Resume, which hides this, but the promise itself carries no such condition.

The third point concerns the lock. For a job that runs, Work sets job to nullptr before taking m_ again, and its comment says why: what the job captured is freed before the job counts as done, and outside the lock. A dropped job skips that whole branch, so its captures are destroyed at the end of the loop body with m_ held. A captured object whose destructor is slow holds up every other user of the pool, and one whose destructor calls back into the pool would deadlock.

All three come from the same cause, so I want to move the dropping into Cancel. It swaps queue_ into a local deque under the same lock that sets cancelled_, and no worker can take one of those jobs afterwards. In the example, jobs 1 to 5 have their records in done_ when Cancel returns, whatever job 0 is doing, and a Resume right after it finds nothing left to start.

I considered keeping the dropping in Work and marking each queued job with the cancel it belongs to. That would settle the Resume case, but it would still leave the waiter dependent on a free worker, and it needs new state in the class. Emptying the queue in Cancel needs no new member, because queue_, done_, running_ and cancelled_ already hold everything required.

The order inside Cancel matters. I keep the rule that Work follows, so the captures are freed first, without the lock, and only then do the numbers go into done_. This leaves a short interval in which the jobs are in neither queue_ nor done_. WaitAll returns when queue_ is empty and running_ is 0, so a WaitAll on another thread could slip through that interval, clear done_, and leave the late records behind. To prevent this, Cancel adds the number of dropped jobs to running_ when it takes them and subtracts it when it records them. With five dropped jobs and job 0 running, running_ goes from 1 to 6 and, if job 0 is still going, back to 1.

Submit needs a matching change, because a job given after Cancel would otherwise enter the queue that Cancel has just emptied. Today such a job is queued regardless of cancelled_, and whether it runs again depends on whether Resume comes before a worker is free. I read cancelled_ under the same lock that queues the job, so a job is either queued before Cancel, and then dropped by it, or refused after it. A refused job is freed outside the lock, its number is recorded in done_, and Submit returns that number as usual, so a later WaitFor on it still has a record to take.

With both changes, queue_ is empty from Cancel until Resume. The cancelled_ test in Work can then never find a job to skip, so I remove it and let the running path stand on its own. Keeping it would suggest that a worker may still meet a cancelled job. The handling of a throwing job stays the same: its exception is caught, kept in thrown and recorded with its number.

The destructor relies on the behaviour I am taking out of Work, since it sets closing_ and cancelled_ together and lets the workers discard what is queued. It can call Cancel first and then set closing_. The running jobs are told to stop as before, the queued ones are dropped on the destroying thread, and a worker that wakes to an empty queue knows that closing_ is set and returns. A job that itself submits another during shutdown has the new one dropped straight away.

Cancel also has to wake the waiters, because it now writes to done_ itself. One notify_all on jobDone_ after all the records are in replaces one per dropped job. When queue_ is already empty, Cancel has recorded nothing and returns without notifying. Submit notifies too after recording a refused job, since a worker's notify_all covers that case today.

Jobs already running are a separate matter. Cancel cannot take them back; they only learn of it when they ask, and a Resume that comes too early would probably let them carry on. Calling WaitAll before Resume therefore remains the right sequence for callers, and that sequence keeps working. Next to each other, the comments at the top, in Work, in Resume and in WaitAll should state the new rule, because some of them describe workers discarding queued jobs.

A test should hold one worker inside job 0 until it is released, queue a few more jobs, call Cancel, and check that WaitFor on a queued job returns while job 0 is still held. A second test should call Resume before releasing job 0 and check that none of the queued jobs ever ran. A third should submit a job between Cancel and Resume and check that WaitFor returns without the job having run. A captured object whose destructor calls Cancel on the pool would pin down that dropped jobs are freed outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered jobs on worker threads and keeps each outcome until it is asked for. Submit fills
  * queue_, Work takes from its front and records the result in done_, and WaitFor takes that record
- * out, all under m_. The counter next_ is changed outside the lock, so Submit must not be called
- * from two threads at once.
+ * out, all under m_. Cancel drops the jobs still in queue_ itself, so from Cancel to Resume queue_
+ * is empty and Work never meets a job that is not to be run. The counter next_ is changed outside
+ * the lock, so Submit must not be called from two threads at once.
  */
 #include "StagePool.h"
 
@@ -21,10 +22,11 @@
 }
 
 StagePool::~StagePool() {
+    // First, so that a worker woken by closing_ finds no job left to start.
+    Cancel();
     {
         std::lock_guard lock(m_);
         closing_ = true;
-        cancelled_ = true;
     }
     jobReady_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -52,11 +54,24 @@
         done_.emplace(n, nullptr);
         return n;
     }
+    bool dropped = false;
     {
         std::lock_guard lock(m_);
-        queue_.emplace_back(n, std::move(job));
+        // Read under the lock that queues the job, so none gets into queue_ behind Cancel.
+        dropped = cancelled_;
+        if (!dropped) queue_.emplace_back(n, std::move(job));
     }
-    jobReady_.notify_one();
+    if (!dropped) {
+        jobReady_.notify_one();
+        return n;
+    }
+    // Given after Cancel: freed outside the lock, then done without being run.
+    job = nullptr;
+    {
+        std::lock_guard lock(m_);
+        done_.emplace(n, nullptr);
+    }
+    jobDone_.notify_all();
     return n;
 }
 
@@ -64,26 +79,24 @@
     std::unique_lock lock(m_);
     for (;;) {
         jobReady_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-        // An empty queue here means closing_ is set; jobs still queued by then are first taken out
-        // and recorded without being run.
+        // An empty queue here means closing_ is set. A job found in it is always to be run: Cancel
+        // takes out those that are not.
         if (queue_.empty()) return;
         auto [n, job] = std::move(queue_.front());
         queue_.pop_front();
+        ++running_;
+        lock.unlock();
         std::exception_ptr thrown;
-        if (!cancelled_) {
-            ++running_;
-            lock.unlock();
-            // A throwing job must not end the program: the waiter gets what it threw.
-            try {
-                job(worker, ask_);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            // Frees what the job captured before it counts as done, and outside the lock.
-            job = nullptr;
-            lock.lock();
-            --running_;
+        // A throwing job must not end the program: the waiter gets what it threw.
+        try {
+            job(worker, ask_);
+        } catch (...) {
+            thrown = std::current_exception();
         }
+        // Frees what the job captured before it counts as done, and outside the lock.
+        job = nullptr;
+        lock.lock();
+        --running_;
         done_.emplace(n, thrown);
         jobDone_.notify_all();
     }
@@ -100,18 +113,35 @@
 }
 
 void StagePool::Cancel() {
-    std::lock_guard lock(m_);
-    cancelled_ = true;
+    decltype(queue_) dropped;
+    {
+        std::lock_guard lock(m_);
+        cancelled_ = true;
+        if (queue_.empty()) return;
+        dropped.swap(queue_);
+        // Out of queue_ and not yet in done_: counted in running_, so WaitAll waits for them.
+        running_ += dropped.size();
+    }
+    // As in Work: what a job captured is freed before it counts as done, and outside the lock.
+    for (auto& entry : dropped) entry.second = nullptr;
+    {
+        std::lock_guard lock(m_);
+        running_ -= dropped.size();
+        for (const auto& entry : dropped) done_.emplace(entry.first, nullptr);
+    }
+    jobDone_.notify_all();
 }
 
 void StagePool::Resume() {
     std::lock_guard lock(m_);
+    // queue_ has been empty since Cancel, so no job given before this starts after it.
     cancelled_ = false;
 }
 
 void StagePool::WaitAll() {
     std::unique_lock lock(m_);
-    // A job being run has already left queue_, so running_ is checked too.
+    // A job being run, or being dropped by Cancel, has already left queue_, so running_ is
+    // checked too.
     jobDone_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
     done_.clear();
 }
